The shutdown code of BasicApplication spells out the same clean-up by hand again and again. Eight pointers are each deleted on one line and set to null on another, and the camera and the system control listener repeat the same steps for leaving the root. A forgotten null assignment or a missed unregistration in such a sequence would leave a dangling pointer, and the repetition hides the release order, which is what matters there. State each of these two rules once and let the shutdown code read as an ordered list. Release order and behaviour must stay exactly as they are.

The destructor and releaseSingletons take down what start-up has made, and most of their lines are bookkeeping. root, logManager, userInterface, camera, skyListener, systemControl, controllers->imp and world each get a delete followed by an assignment of nullptr. camera and systemControl also share a longer sequence: if there is a root, call removeFrameListener, then delete the listener, then clear the member. Nothing is wrong with the result today. The weakness is that both rules exist only as a pattern that whoever adds the next member has to copy correctly.

The two halves of the pattern fail differently when one is forgotten. Without the null assignment, the member still looks usable to any later check such as the test of window or root before a listener is unregistered. Without the removeFrameListener call, Ogre keeps a raw pointer to a deleted object. Both mistakes compile cleanly, so it is worth having one place where each rule is written down.

I therefore add two small function templates in an unnamed namespace above the constructor. deleteAndClear takes the pointer by reference, deletes the object and sets the pointer to nullptr. deleteFrameListener unregisters the listener from the root if both exist and then hands over to deleteAndClear. They have to be templates because the members have unrelated types, and the reference parameter is what lets the caller's own pointer be cleared. Being local to this source file, they need no declaration in the class header, so the subclasses in the application, the tests and the benchmarks are not affected.

The obvious alternative is to turn the members into std::unique_ptr. That would change the types of protected members that subclasses can use, and it would tempt people to rely on member declaration order for destruction. The release order here is deliberate: the log manager goes after the root because the root still writes to the log while it shuts down. Explicit calls in sequence keep that visible. I also leave the window listener handling where it is, because userInterface only removes itself from the window events while systemControl additionally undoes the render window registration, so the two are not really the same sequence.

Null handling is the case to check most carefully. Suppose start-up ends after the root exists but before the camera is made, so root is set and camera is null. The present code skips the whole camera block. With deleteFrameListener(root, camera), the combined condition is false, removeFrameListener is not called, deleting the null pointer does nothing, and camera is null as before. That is why the helper tests the listener as well as the root: otherwise it would pass a null listener to Ogre, which the present code never does.

For a normal shutdown, take a camera at some address A and a live root. Today the root is asked to forget A, the object at A is deleted, and camera becomes null. The new call performs the same three steps in the same order. If the root is null while the camera exists, both versions skip the unregistration and still delete the camera. In every case the member keeps its old value while the object's destructor runs and is cleared only afterwards, so a destructor that reads it probably finds what it finds now.

Two places keep a little structure around the helper. For the controller manager, the implementation must be cleared before the manager itself is deleted, so deleteAndClear(controllers->imp) stands directly before delete controllers, and the comment giving the reason now sits above that call. The world keeps its surrounding condition, because physicsScene is borrowed from it and is cleared first.

A test should pin down observable shutdown rather than the helpers, which are internal to this file. Two cases matter: destroying an application whose start-up ended early, with most pointers still null, and destroying one that came up fully. Both should finish without a crash, and a memory checker would be a good companion, since a double delete or a use after delete is the kind of error this code could hide. No existing expectation should need to change.

@@ -49,6 +49,28 @@
 
 namespace Lumbra {
 
+namespace {
+
+// For a pointer that outlives its object, so that nothing finds the deleted object through it. A
+// null pointer stays null.
+template <typename T>
+void deleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Unregisters the listener first, because the root keeps its raw pointer. Either may be null.
+template <typename Listener>
+void deleteFrameListener(Ogre::Root* root, Listener*& listener)
+{
+    if (listener && root)
+        root->removeFrameListener(listener);
+    deleteAndClear(listener);
+}
+
+} // namespace
+
 BasicApplication::BasicApplication(const std::string& name) : Application(name) {}
 
 BasicApplication::~BasicApplication()
@@ -56,12 +78,10 @@
     // Goes before the root, because the listeners are still unregistered from it and the world was
     // built on it.
     releaseSingletons();
-    delete root;
-    root = nullptr;
+    deleteAndClear(root);
     // After the root, which still writes to the log while it shuts down. The pointer is null if
     // another log manager already existed, so that one is left alone.
-    delete logManager;
-    logManager = nullptr;
+    deleteAndClear(logManager);
 }
 
 void BasicApplication::releaseSingletons()
@@ -71,17 +91,10 @@
         // Ogre keeps raw listener pointers, so each listener is unregistered before it is deleted.
         if (window)
             OgreBites::WindowEventUtilities::removeWindowEventListener(window, userInterface);
-        delete userInterface;
-        userInterface = nullptr;
-    }
-    if (camera) {
-        if (root)
-            root->removeFrameListener(camera);
-        delete camera;
-        camera = nullptr;
-    }
-    delete skyListener;
-    skyListener = nullptr;
+        deleteAndClear(userInterface);
+    }
+    deleteFrameListener(root, camera);
+    deleteAndClear(skyListener);
     // Deleting a null pointer does nothing, so these lines also hold when start-up ended before
     // the singletons were made.
     delete LuaManager::getSingletonPtr();
@@ -101,23 +114,18 @@
             // listener.
             OgreBites::WindowEventUtilities::_removeRenderWindow(window);
         }
-        if (root)
-            root->removeFrameListener(systemControl);
-        delete systemControl;
-        systemControl = nullptr;
+        deleteFrameListener(root, systemControl);
     }
     if (ControllerManager* controllers = ControllerManager::getSingletonPtr()) {
-        delete controllers->imp;
         // Cleared before the manager goes, so its destructor can't reach the deleted
         // implementation through this pointer.
-        controllers->imp = nullptr;
+        deleteAndClear(controllers->imp);
         delete controllers;
     }
     if (world) {
         // Borrowed from the world, so it is only cleared here and never deleted on its own.
         physicsScene = nullptr;
-        delete world;
-        world = nullptr;
+        deleteAndClear(world);
     }
 }
 
